Placing a point on an object should depend only on the object and the mouse position, and today it does not. Near a polygon's corner the point can land on a farther side, simply because that side comes earlier in the polygon. An existing point moved onto an object keeps data from the kind of point it was before, which a newly made point does not have. If it is moved onto a grid, points on the loci that depend on it do not start again, as they do for other objects. Please make these results consistent.

A point can be put on an object in two ways: made new, when existente is null, or taken from an existing point that is rebound. Both go through crea_punto_sobre_objeto, and both start from the same posicion_en result. I expect the same object and the same M to give the same record either way. The present code falls short in two separate spots: the choice of the polygon side, which is the same either way but can be the wrong one, and the writing of the position into the record, which differs between the two.

The side choice is in en_poligono. The loop goes through the sides in order, drops a perpendicular from M on each, and returns the first one whose foot lies on the side closer than alcance, which is dist_deteccion in world units. It never compares two sides. Away from corners that does no harm, because usually only one side is in reach. Near a corner two sides are in reach, and the lower index wins even when the cursor is almost on the other one.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100), a scale of 1 and a dist_deteccion of 8, and click at (99,6). The foot on side 0 is (99,0), 6 units away, which is below 8. So the function returns 0.99 with lado 0, and the point jumps down to the bottom side. Side 1 passes 1 unit from the click and is not even examined. With the nearest side chosen, side 1 wins with distance 1, the parameter is 1.06, lado is 1 and the point sits at (100,6), where the user aimed.

So the loop has to measure each usable side and keep the smallest distance. For the position along a side I use proyecta_en_segmento, which posicion_en already calls for segments and vectors, so a polygon side and a plain segment answer a click in the same way. I clamp the fraction to 0..1 and measure the distance from M to the resulting place myself. The comparison is only right if the distance belongs to a place that is really on the side, and this makes that plain in the loop itself.

With the minimum in hand, the pick radius serves no purpose there. It was the test for accepting the first match, while the nearest side is well defined at any distance. It also removes the odd case just outside a corner, where the foot can fall beyond the ends of both sides and the present code goes to parametro_en_poligono. At (103,-2) on the same square, both sides that meet at (100,0) now give that corner, and the result is parameter 1 with lado 1.

I did consider dropping the loop and always calling parametro_en_poligono, since the present comment describes its answer as the nearest place. But the loop deliberately passes over undefined sides, and I would have to check that the other function does the same before relying on it for every click. I keep it in its present role, as the answer when no side can be measured. Sides whose ends coincide are still skipped, now through puntos_distintos; the perpendicular already refuses them with the same 0.0001 limit.

Corners need one rule for the stored number. A fraction of 1 on side i is the same place as fraction 0 on side i + 1, and the parameter is i + 1 in both cases. I therefore take lado from the whole part of the parameter after the search, so the two values always agree. If the whole part reaches n, which can happen when the last side wins at its end, the place is the first vertex and both values become 0. Equal distances keep the first side found, so the result at a corner is stable.

The second problem is the writing of the record. The branch for a new point fills an elem plantilla, so everything it does not set has the default value: x2 is 0 on any object but a grid, and subtipo is 0 unless the object is a polygon. The branch for an existing point assigns only some of those fields. A grid point with x2 = 3 and y2 = 2 that is rebound to a circle gets a new y2 but keeps x2 = 3. A point on side 2 of a polygon that is rebound to a line keeps subtipo 2. I have not traced who reads those leftovers. Still, they belong to the old kind of point and have no meaning in the new one.

The same branch treats loci unevenly. When the point goes onto an ordinary object, points on the marked loci get y2 = 0, because the curves have changed and the old driving value need not exist any more. That loop stands inside the else of the grid test, so rebinding to a grid skips it. The reason given in its comment holds just as well there: the locus changes whichever kind of object the point is bound to.

Patching the missing assignments into the second branch would fix today's differences, but it would leave two lists of fields to keep in step, and that is how they drifted apart. I prefer one function, pon_en_objeto, that writes the kind, the parents, x2, y2 and subtipo, used for both the template and the existing point. The restart becomes recomienza_en_lugares and runs after every rebinding. To let the writer work from the position alone, posicion_clic carries the kind of point as well, with k_punto_en_elemento as the default and k_punto_en_cuadricula set in the grid case. That also removes the two class tests in crea_punto_sobre_objeto, one of which is a local that hides the function en_poligono.

The order of operations matters when rebinding. reordena_dependientes must come first, because it finds the dependants through the old references and leaves them marked in marca, as its declaration promises. Only then may the parents be overwritten. The restart relies on those marks and goes from the point forward, so it comes last. The position itself is still computed before any of this, from the object as it was clicked.

For new points on anything but a polygon nothing changes: the template gets the same kind, parent, x2, y2 and subtipo as before, and its x and y are 0 by default. The signature and the returned pointer stay as they are, so the callers that pass nullptr and the ones that pass an existing point need no attention. The stored meaning of a polygon parameter, side index plus fraction, is also unchanged, so points in saved documents read as before. std::clamp needs the algorithm header, and std::min already relied on it indirectly, so I include it.

Tests should pin down the square at (99,6), expecting y2 near 1.06 and subtipo 1, and the corner click at (103,-2), expecting 1 and 1. A click near the middle of a side should give its index plus about a half. For rebinding, I would bind a point to a grid and then to a circle and expect x2 to be 0, and move one from side 2 of a polygon to a line and expect subtipo 0. A locus driven by a point that is rebound to a grid should have the points on it back at y2 = 0. That last case needs a document with a locus, so it is the most work to set up.

@@ -1,6 +1,7 @@
 // Points made on objects at the mouse, points bound onto objects, elements
 // replaced by others everywhere, and the reordering that keeps the list's
 // order rule when a point gets a parent that stood after it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Where M lies on obj: the position parameter, the side index of a polygon
-// and, on a grid, the lattice position.
+// Where M lies on obj: the kind of point that keeps the position, the
+// position parameter, the side index of a polygon (0 on anything else) and,
+// on a grid, the lattice position.
 struct posicion_clic {
+  tipo_elemento tipo = k_punto_en_elemento;
   double p = 0.0;
   int lado = 0;
   punto reja;
@@ -40,28 +43,40 @@
   return detras_del_origen(F, A, B) ? -p : p;
 }
 
-// Polygons: the first defined side whose perpendicular foot from M lies on
-// it within the pick distance.
+// Polygons: the place nearest to M on the defined side nearest to M, the
+// first such side on a tie. A corner counts as the start of the side that
+// leaves it, so lado is the whole part of the parameter.
 double en_poligono(const elem* o, int& lado, punto M) {
   const poligono* pg = como<poligono>(o);
   const int n = std::min<int>(pg->n_lados, static_cast<int>(pg->lados.size()));
-  const double alcance = dist_deteccion / (pixeles_por_unidad > 0.0 ? pixeles_por_unidad : 1.0);
+  bool hallado = false;
+  double cerca = 0.0;
+  double p = 0.0;
   for (int i = 0; i < n; ++i) {
     const elem& s = pg->lados[static_cast<size_t>(i)];
     if (!s.definido) continue;
     const punto A = inicio(&s), B = fin(&s);
-    segmento N;
-    punto F;
-    if (!perpendicular(M, {A, B}, N) || !corta_recta_segmento(N, {A, B}, F)) continue;
-    if (distancia(F, M) >= alcance) continue;
-    lado = i;
-    return i + distancia(A, F) / distancia(A, B);
-  }
-  // The caller found the click on the polygon with the same distance; should
-  // no side qualify after all, the nearest place keeps the point on it.
-  double d = 0.0;
-  const double p = parametro_en_poligono(o, d, M);
+    if (!puntos_distintos(A, B)) continue;
+    double d = 0.0;
+    const double t = std::clamp(proyecta_en_segmento(d, A, B, M), 0.0, 1.0);
+    // The distance to the place on the side itself, never beyond its ends.
+    d = distancia(M, {A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t});
+    if (hallado && d >= cerca) continue;
+    hallado = true;
+    cerca = d;
+    p = i + t;
+  }
+  // No side could be measured: the polygon's own parameter for M.
+  if (!hallado) {
+    double d = 0.0;
+    p = parametro_en_poligono(o, d, M);
+  }
   lado = static_cast<int>(std::trunc(p));
+  // The end of the last side is the first vertex.
+  if (lado >= n) {
+    lado = 0;
+    p = 0.0;
+  }
   return p;
 }
 
@@ -72,6 +87,7 @@
   if (clase < 0) return r;
   switch (static_cast<clase_elemento>(clase)) {
     case clase_cuadricula:
+      r.tipo = k_punto_en_cuadricula;
       ajusta_a_cuadricula(obj, r.reja, M);
       break;
     case clase_lugar_geometrico:
@@ -103,6 +119,29 @@
   return r;
 }
 
+// Makes e, a template or a point of the list, a point on obj at pos. Every
+// field that some kind of point keeps its position in is written, so that a
+// point bound again holds nothing of the kind it was before.
+void pon_en_objeto(elem* e, elem* obj, const posicion_clic& pos) {
+  const bool en_reja = pos.tipo == k_punto_en_cuadricula;
+  e->tipo = pos.tipo;
+  e->padre1 = obj;
+  e->padre2 = e->padre3 = nullptr;
+  e->x2 = en_reja ? pos.reja.x : 0.0;
+  e->y2 = en_reja ? pos.reja.y : pos.p;
+  e->subtipo = pos.lado;
+}
+
+// The loci driven through e have changed: the points on them start again
+// from the beginning. Reads the marks reordena_dependientes leaves on the
+// dependants of e.
+void recomienza_en_lugares(elem* e) {
+  for (elem* x = e->sig; x; x = x->sig) {
+    if (x->marca != 1 || x->tipo != k_punto_en_elemento) continue;
+    if (clase_de(x->padre1) == clase_lugar_geometrico) x->y2 = 0.0;
+  }
+}
+
 elem* cabeza() { return doc_actual ? doc_actual->primero() : nullptr; }
 
 }  // namespace
@@ -110,40 +149,15 @@
 elem* crea_punto_sobre_objeto(elem* obj, elem* existente, int repintar, punto M) {
   if (!obj || !doc_actual) return existente;
   const posicion_clic pos = posicion_en(obj, M);
-  const bool en_reja = clase_de(obj) == clase_cuadricula;
-  const bool en_poligono = clase_de(obj) == clase_poligono;
   elem* r = existente;
   if (!existente) {
     elem plantilla;
-    plantilla.tipo = en_reja ? k_punto_en_cuadricula : k_punto_en_elemento;
-    plantilla.padre1 = obj;
-    plantilla.x = plantilla.y = 0.0;
-    if (en_reja) {
-      plantilla.x2 = pos.reja.x;
-      plantilla.y2 = pos.reja.y;
-    } else {
-      plantilla.y2 = pos.p;
-    }
-    plantilla.subtipo = en_poligono ? pos.lado : 0;
+    pon_en_objeto(&plantilla, obj, pos);
     r = crea_elemento(&plantilla);
   } else {
     reordena_dependientes(existente, obj);
-    existente->padre1 = obj;
-    existente->padre2 = existente->padre3 = nullptr;
-    if (en_reja) {
-      existente->tipo = k_punto_en_cuadricula;
-      existente->x2 = pos.reja.x;
-      existente->y2 = pos.reja.y;
-    } else {
-      existente->tipo = k_punto_en_elemento;
-      existente->y2 = pos.p;
-      if (en_poligono) existente->subtipo = pos.lado;
-      // The loci driven through this point have changed: the points on
-      // them start again from the beginning.
-      for (elem* x = existente->sig; x; x = x->sig)
-        if (x->marca == 1 && x->tipo == k_punto_en_elemento && clase_de(x->padre1) == clase_lugar_geometrico)
-          x->y2 = 0.0;
-    }
+    pon_en_objeto(existente, obj, pos);
+    recomienza_en_lugares(existente);
   }
   hay_bajo_cursor = 0;
   recalcula_lista(doc_actual->primero(), nullptr);
